The settings tests cover loading through a file on disk, but settings_from_bytes, which promises the same fallbacks and limits for the bytes alone, has no check at all. A settings text with the line end that the platform does not save with is not read back either. Please cover both. The existing reading rows and the place lists should give the same settings from bytes as from the file. A text with either line end should read back to what was chosen, optional settings included. An empty settings file should give the defaults.

The comment at the top of the test class describes two directions: load_settings turns a file into an AppSettings, and save_settings or settings_json_text turns one back into text. The header of the storage code declares a third entry, settings_from_bytes, which takes the contents of a settings file as a QByteArray and promises the same fallbacks and limits. No slot calls it today. If it drifted away from load_settings, the whole suite would still pass.

The two functions probably share their parser, with load_settings reading the file and handing the bytes on. That is an inference, and the tests should not depend on it. They should state the contract, which is that the same bytes give the same settings by either way. This remains a useful check even if one of the functions later gets its own handling for missing or odd input.

The cheapest place for that contract is reading(). Each row already brings its bytes in json, writes them, and loads them into read. Comparing settings_from_bytes(json) with read therefore covers every existing row and every future row without touching any of them. Writing a second table for the bytes would only repeat these rows, and the two tables could then fall out of step.

I compare the two results as whole AppSettings values there, and not field by field. The field comparisons above it exist so that a failure against expected names the setting that went wrong, and they stay as they are. They stop at map_height, though, so home, display, quiet_hours and the switches are not looked at. The comparison between the two readers includes them, because AppSettings has a defaulted operator==.

Whole-value equality is unsafe when a NaN can remain in a field, since NaN is unequal to itself. The header says that every value comes back within its limits, so no NaN should reach opacity or min_mag. The suite also already compares complete AppSettings values after loading.

One input is missing among the whole-file failures, namely a file with no bytes in it. The row "empty object" has two bytes and is valid JSON, so it tests something else. With the new row, json is an empty QByteArray, write_file succeeds because it writes 0 of 0 bytes, and load_settings has to return the defaults: opacity 0.9, poll_interval_sec 30 and min_mag 6.2. The header promises defaults for an invalid file. The same row then asks settings_from_bytes for the same answer through reading().

The second gap concerns line ends. settings_json_text takes the line end as an argument, whereas save_settings takes only the settings and a path. A test that saves and loads can therefore read back only the line end that save_settings picks on that platform. A folder with settings can be carried from one system to another, so the other line end is a realistic input. With settings_from_bytes both can be tried on any machine, without a file.

For this I want a data-driven slot of its own with two sets of settings, each in LF and CRLF form. The first set changes just the five settings that are always written. The second starts from those and moves each optional setting except places away from its default. Rows named after the line end make a failure easy to place, which a loop inside one function would not do.

The values in the second set need some care, because a setting left at its default is not written and would prove nothing. For quiet hours I move both ends: 22 * 60 + 30 is 1350 and 6 * 60 is 360, while the defaults are 1380 and 420. For the felt-quake rule I switch it off and also choose level 4 instead of 3. Under the CRLF row, the text must then parse back to exactly these values, with 1350 and 360 among them. The present slots do not ask for this with a line end of their own choosing.

The slot also checks the text before it is read. If settings_json_text ignored its argument, both rows would test the same bytes and still pass. So the number of "\r\n" pairs must equal the number of '\n' characters in the CRLF rows and be 0 in the LF rows. At the end I check that no settings file exists, which shows that the bytes alone led to the result.

I keep the list of places out of those rows. set_settings_places may also fill home and feel_alert from the first place, and whether a chosen value then equals the one read in every field still has to be checked. The suite compares lists through settings_places, and I follow that. In places_round_trip the value read already holds the list three when it is saved, so its text can be produced with both line ends and must give three again, including the name with quotes and the Greek one.

The slot for unusable places builds its bytes by hand and already loads them into a PlaceList. Passing list + "]}" to settings_from_bytes and comparing with read pins that the same places are dropped and that the same PLACES_MAX, which is 10, are kept in the same order. Finally, the comment at the top has to change, since it says that the storage is checked through a real file and does not mention settings_from_bytes. Everything here uses functions that the included headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks settings storage through a real file. A test puts text at the settings path,
+ * Checks settings storage, mostly through a real file. A test puts text at the settings path,
  * load_settings turns it into an AppSettings, and save_settings or settings_json_text turns one
- * back into text that is compared byte for byte. Qt Test pairs a slot with the slot of the same
+ * back into text that is compared byte for byte. settings_from_bytes takes such text without a
+ * file and has to give the same AppSettings. Qt Test pairs a slot with the slot of the same
  * name ending in _data, which supplies its rows. The one shared piece of state is the temporary
  * folder, and it is replaced before each test and each row, so none depends on what another left
  * on disk.
@@ -111,6 +112,8 @@
             return s;
         };
         // Whole-file failures.
+        // A file of no bytes is not valid JSON, unlike the empty object after it.
+        QTest::newRow("empty file") << QByteArray() << d;
         QTest::newRow("empty object") << QByteArray("{}") << d;
         // The top level must be an object. The opacity inside the array is not searched for, so
         // 0.7 does not come through.
@@ -371,6 +374,9 @@
         QCOMPARE(read.always_on_top, expected.always_on_top);
         QCOMPARE(read.sound_enabled, expected.sound_enabled);
         QCOMPARE(read.map_height, expected.map_height);
+        // The same bytes without the file must give the same settings. This compares whole values,
+        // so it includes the fields that have no comparison above.
+        QCOMPARE(settings_from_bytes(json), read);
         QCOMPARE(read_file(settings_path()), json); // reading never touches the file
     }
 
@@ -433,6 +439,49 @@
         // Replaced in one piece: nothing but the file is left in the folder.
         QCOMPARE(QDir(_app->dir.path() + "/data").entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{"settings.json"});
+    }
+
+    // save_settings picks the line end itself, so a test that saves and loads sees only one kind.
+    // Reading the text from bytes tries both kinds on any platform.
+    void text_reads_back_from_bytes_data()
+    {
+        QTest::addColumn<AppSettings>("chosen");
+        QTest::addColumn<QByteArray>("line_end");
+        const AppSettings five{.opacity = 0.55,
+                               .poll_interval_sec = 120,
+                               .min_mag = 4.5,
+                               .always_on_top = false,
+                               .sound_enabled = false};
+        // Each optional setting except the places is moved away from its default, because one left
+        // at its default is not written and would prove nothing. The places have their own test.
+        AppSettings optional = five;
+        optional.home = GeoPoint{40.85, 14.25};
+        optional.map_height = 300;
+        optional.realtime_stream = false;
+        optional.one_alert_per_quake = false;
+        optional.tsunami_messages = false;
+        optional.quiet_aftershocks = false;
+        optional.display = DisplayUnits{.local_time = true, .miles = true};
+        optional.quiet_hours = QuietHours{.enabled = true, .from_minute = 22 * 60 + 30, .to_minute = 6 * 60};
+        optional.feel_alert = FeelAlert{.enabled = false, .level = 4};
+        QTest::newRow("five, LF") << five << QByteArray("\n");
+        QTest::newRow("five, CRLF") << five << QByteArray("\r\n");
+        QTest::newRow("optional, LF") << optional << QByteArray("\n");
+        QTest::newRow("optional, CRLF") << optional << QByteArray("\r\n");
+    }
+    void text_reads_back_from_bytes()
+    {
+        QFETCH(AppSettings, chosen);
+        QFETCH(QByteArray, line_end);
+        const QByteArray text = settings_json_text(chosen, line_end.constData());
+        // The text must really have the line end of the row, or two rows would test the same bytes.
+        const auto line_breaks = text.count('\n');
+        const auto crlf_breaks = text.count("\r\n");
+        QVERIFY(line_breaks > 0);
+        QVERIFY(line_end == "\r\n" ? crlf_breaks == line_breaks : crlf_breaks == 0);
+        QCOMPARE(settings_from_bytes(text), chosen);
+        // Neither making the text nor reading it goes through the settings file.
+        QVERIFY(!QFile::exists(settings_path()));
     }
 
     // The switches that are on by default are written only when off and read back like the other
@@ -651,6 +700,10 @@
                 "  ]\n"
                 "}"));
         QCOMPARE(settings_places(load_settings(settings_path())), three);
+        // The list spreads over several lines of the file, so it is read back with both line ends,
+        // whichever of them the platform saves with.
+        QCOMPARE(settings_places(settings_from_bytes(settings_json_text(read, "\n"))), three);
+        QCOMPARE(settings_places(settings_from_bytes(settings_json_text(read, "\r\n"))), three);
 
         // Back to Home alone: the file is the home file again.
         set_settings_places(read, home, FeelAlert{});
@@ -681,6 +734,8 @@
         QVERIFY(write_file(settings_path(), list + "]}"));
         const PlaceList read = settings_places(load_settings(settings_path()));
         QCOMPARE(read.size(), PLACES_MAX);
+        // The same bytes without the file lose the same places and keep the others in order.
+        QCOMPARE(settings_places(settings_from_bytes(list + "]}")), read);
         QCOMPARE(read[0].name, QStringLiteral("A"));
         QCOMPARE(read[1].name, QStringLiteral("D"));
         // Values out of range inside a kept place are clamped instead of dropping it: level 9
